The SQLite benchmarks do not check that their temporary database could be set up. If the temporary folder or the database file cannot be made, the setup carries on regardless, and a database error raised there ends the whole benchmark program. A benchmark whose database cannot be set up should be reported as failed, with the reason, and the remaining benchmarks should still run.

The `SqlFile` constructor builds its connection string from `dir.filePath("Data.mdb")` without asking whether `dir` is valid. It then calls `TConnection::CreateDatabaseFile(cs)` and drops the result, although that function returns false when the file cannot be created and can also give the reason. Whatever goes wrong is noticed only later, in `Open` or `Execute`, which throw `EDatabaseError`. Neither `postRows` nor `BM_SqlOpen` catches it around the construction, and the benchmark library does not catch exceptions either, so the process terminates and the benchmarks after it never run.

Take a `TMPDIR` that names a folder which does not exist. `dir.isValid()` is then false and Qt returns an empty path, so the present string ends in `Data Source=` with nothing after it. I would have to check whether `Open` rejects that or SQLite opens some private database. The first outcome ends the program, and the second times something other than the intended file. With the new lines, the constructor throws "Temporary folder: " plus Qt's error string before any connection string exists. In a second case the folder is fine but `CreateDatabaseFile` returns false. Today that answer is lost, whereas the new constructor throws "Database file: " plus the reason the function supplies.

The constructor is the right place for these two checks, because it knows which step failed, and throwing `EDatabaseError` matches what `Open` and `Execute` already do there. Turning the exception into a benchmark result needs the `benchmark::State`, which `SqlFile` has no other use for. I therefore put that into a small helper, `makeSqlFile`, which calls `SkipWithError` and returns null. Wrapping each benchmark body in its own `try` block would also work, but it would duplicate the handler and also catch errors from the measured work, which is a different matter from a failed setup. I keep the scope to the setup.

`SkipWithError` does not leave the benchmark by itself, so both callers have to return when they get null. In `postRows` this happens inside the timed loop while the timer is paused. That is safe, because the library stops the timer only if it is running, and it accepts an early exit from the loop once an error is set. It also copies the message, so passing `e.what()` from the handler is fine. If the constructor throws, `dir` and `conn` are already constructed and are destroyed normally. In `BM_SqlOpen` I keep the name `db` as a reference to the held object, so the code that uses `db.conn` stays as it is.

One visible consequence is that a failed setup no longer kills the process, so a script has to read the reported error instead of relying on a crash. To check the change, I would run the program with an unusable temporary folder and expect each SQLite benchmark to show an error starting with "Temporary folder: " while the other benchmarks still give timings. A run with a normal folder should report no errors, and the extra checks in `postRows` fall in the paused part, so they are not timed.

@@ -129,10 +129,15 @@
 struct SqlFile {
     QTemporaryDir dir;
     TConnection conn{"Connection"};
+    // Throws EDatabaseError when any step fails, so a finished object always has its file and table.
     SqlFile()
     {
+        if (!dir.isValid())
+            throw EDatabaseError("Temporary folder: " + dir.errorString());
         const QString cs = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + dir.filePath("Data.mdb");
-        TConnection::CreateDatabaseFile(cs);
+        QString error;
+        if (!TConnection::CreateDatabaseFile(cs, &error))
+            throw EDatabaseError("Database file: " + error);
         conn.SetConnectionString(cs);
         conn.Open();
         conn.Execute("CREATE TABLE saved1 (ID INTEGER PRIMARY KEY AUTOINCREMENT, Idopont DATETIME, Value FLOAT, "
@@ -140,6 +145,18 @@
     }
 };
 
+// A new database, or null when it cannot be set up. The benchmark is then already marked as failed
+// with the reason, and the caller has to return at once; the other benchmarks still run.
+std::unique_ptr<SqlFile> makeSqlFile(benchmark::State &state)
+{
+    try {
+        return std::make_unique<SqlFile>();
+    } catch (const EDatabaseError &e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 // Each iteration posts into a new, empty database, so earlier rows do not slow later iterations.
 // Only the posts and the optional transaction around them are timed; creating, opening and closing
 // are not.
@@ -148,7 +165,9 @@
     const int rows = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto db = std::make_unique<SqlFile>();
+        auto db = makeSqlFile(state);
+        if (!db)
+            return;
         TSqlTable t("SavedT", &db->conn, "saved1");
         t.SetFieldDefs({AutoIncField(), DateTimeField("Idopont"), FloatField("Value"), TextField("Name", 50),
                         BoolField("Flag")});
@@ -192,7 +211,10 @@
 
 void BM_SqlOpen(benchmark::State &state)
 {
-    SqlFile db;
+    const auto file = makeSqlFile(state);
+    if (!file)
+        return;
+    SqlFile &db = *file;
     // One transaction around the inserts, which otherwise would each commit separately. This
     // filling happens ahead of the timed loop.
     db.conn.BeginTrans();
